The wrong-root test only reads a roster file as progress, and the round-trip test only passes a roster through `readAny`. A mistake in how progress or settings files are recognised could slip past these checks. Extend them so that `readAny` must return each of the three record kinds, and each kind must refuse the files of the other two, with the exact reason and an unchanged target.

`WrongRootLeavesTheRecord` writes a default `Players` and reads it into a `Partida`. It expects failure, an untouched target and the text "root: object 1 is a 'Players', not a Partida". That is one of six possible mismatches between the three root classes. At the end of the round-trip test, `readAny` receives only `qf::write(variedPlayers())`, although `AnyRecord` is a variant of `Partida`, `Players` and `ConfigGeneral`. The lines just above it do read all three kinds back, but through `read<R>`, where the caller has already named the type.

The two functions answer different questions. `read<R>` is instantiated separately for each record class and has to reject a root that is not an `R`, while `readAny` has to find out which class the root is. If `readAny` failed on settings files, or `read<ConfigGeneral>` accepted a roster, neither of these checks would notice. The class decision is the point of both checks, so I want both to cover all three classes.

For `readAny` I add one expectation for `variedPartida()` and one for `variedConfig()`, in the same form as the existing roster line. Comparing with `qf::AnyRecord(variedConfig())` checks both the chosen alternative and its contents, because variants holding different alternatives never compare equal. For the mismatches, the target's type changes from case to case, so a plain table of cases like those used for a single record type does not fit. Repeating the six statements of the present test six times would bury the pairs being tested. A small function template taking the file, the starting record and the reason keeps each pair to one call, and it streams the reason into the first two expectations so that a failure identifies its pair.

Take a settings file made by `qf::write(ConfigGeneral())` and read into a roster. The present test never tries this. With the new cases, `readInto` must return false, the target must still equal `variedPlayers()`, and the error must be "root: object 1 is a 'ConfigGeneral', not a Players". The existing pair keeps its expectations: a default roster read into `variedPartida()` still has to give "root: object 1 is a 'Players', not a Partida". The files hold default records while the targets start from the varied ones, so a target that was reset to defaults would probably show up as a difference, just like one that was partly overwritten.

I compare the whole message, as the present test does, because the reason is useful only if it names both the class found and the class wanted. This relies on our writer giving the root id 1 in progress and settings files as it does in roster files, and on the reader building the sentence the same way for every class. Both are probably so, since the existing message has the shape of a general template, but they are the two points to check when the test first runs. The reader and the writer need no change.

@@ -95,7 +95,10 @@
     EXPECT_EQ(qf::read<Partida>(qf::write(Partida())), Partida());
     EXPECT_EQ(qf::read<Players>(qf::write(variedPlayers())), variedPlayers());
     EXPECT_EQ(qf::read<ConfigGeneral>(qf::write(variedConfig())), variedConfig());
+    // Here the reader has to find the class from the root itself, so each of the three is tried.
+    EXPECT_EQ(qf::readAny(qf::write(variedPartida())), qf::AnyRecord(variedPartida()));
     EXPECT_EQ(qf::readAny(qf::write(variedPlayers())), qf::AnyRecord(variedPlayers()));
+    EXPECT_EQ(qf::readAny(qf::write(variedConfig())), qf::AnyRecord(variedConfig()));
 }
 
 // Files the format allows although our writer never makes them.
@@ -307,15 +310,30 @@
     }
 }
 
-// The file itself is valid; only its root class differs from the record asked for. The message
-// starts with "root" because no member led to the object.
+// Reads a file whose root class is not R into a copy of before. That must fail with exactly the
+// given reason and leave the copy as it was.
+template <class R>
+void expectWrongRoot(const std::vector<std::uint8_t>& file, const R& before, const std::string& reason) {
+    R target = before;
+    std::string error;
+    EXPECT_FALSE(qf::readInto(file, target, &error)) << reason;
+    EXPECT_EQ(target, before) << reason;
+    EXPECT_EQ(error, reason);
+}
+
+// The files themselves are valid; only their root class differs from the record asked for. Each
+// kind of record is tried with the files of the other two. The message starts with "root" because
+// no member led to the object.
 TEST(SaveFileReader, WrongRootLeavesTheRecord) {
+    std::vector<std::uint8_t> progressFile = qf::write(Partida());
     std::vector<std::uint8_t> rosterFile = qf::write(Players());
-    Partida target = variedPartida();
-    std::string error;
-    EXPECT_FALSE(qf::readInto(rosterFile, target, &error));
-    EXPECT_EQ(target, variedPartida());
-    EXPECT_EQ(error, "root: object 1 is a 'Players', not a Partida");
+    std::vector<std::uint8_t> settingsFile = qf::write(ConfigGeneral());
+    expectWrongRoot(rosterFile, variedPartida(), "root: object 1 is a 'Players', not a Partida");
+    expectWrongRoot(settingsFile, variedPartida(), "root: object 1 is a 'ConfigGeneral', not a Partida");
+    expectWrongRoot(progressFile, variedPlayers(), "root: object 1 is a 'Partida', not a Players");
+    expectWrongRoot(settingsFile, variedPlayers(), "root: object 1 is a 'ConfigGeneral', not a Players");
+    expectWrongRoot(progressFile, variedConfig(), "root: object 1 is a 'Partida', not a ConfigGeneral");
+    expectWrongRoot(rosterFile, variedConfig(), "root: object 1 is a 'Players', not a ConfigGeneral");
 }
 
 // Guards the limit on expansion. The file takes about 15 kilobytes: 2000 references of 5 bytes and
